When a level's folder is removed and later recreated, the watcher keeps polling the source's modification time for the rest of its life. Once a changed source is found there again, it should return to inotify if possible, so later saves are noticed without the polling delay.

The only attempt to set up inotify is in the constructor. If `inotify` is -1 after that, whether because setup failed or because the folder went away later, `StatChanged` compares existence, size and modification time and never tries to leave that mode. The fallback is meant for places where inotify cannot be had, but a folder that is deleted and recreated, as a fresh checkout might do, can be watched again. Until then each save waits for the next look, which `kLookInterval` spaces 250 milliseconds apart.

The setup code needs to run from two places, so I move it into a file-local `WatchFolder` that derives the folder from the path and returns a descriptor or -1. The constructor then only needs the file name, and `path.find_last_of('/') + 1` gives the right start even without a slash, because npos plus one wraps to 0. I could retry on every look, but that would create and close an inotify instance four times a second while the folder is missing. Retrying only when a look finds a change and the source exists is enough, because a source that returns with its folder is itself such a change.

Take `maps/a.lvl` with its folder gone, so `existed` is false and `inotify` is -1. When the folder and file return, the next look sets `existed` to true and `StatChanged` returns true. Today `inotify` stays -1 after that; with the retry it holds a valid descriptor if the watch succeeds, and `Method` reports inotify again. A save that lands between the look and the new watch is not lost, provided the caller reads the source after getting true, which the compile thread probably does. A save that straddles the new watch may be reported twice, which should only cost an extra read.

If the retry fails, `inotify` stays -1 and polling continues until the next change triggers another attempt. This also helps a watcher whose setup failed at construction. If the folder is replaced so quickly that the file never appears missing, the return to inotify waits for the next observed change. A test should remove the folder, let the watcher fall back, recreate the folder with the file, wait past the interval, and expect one true result, `Method` naming inotify, and a further save being noticed.

@@ -18,21 +18,29 @@
 // The fallback looks at the file at most once per interval: four times a second.
 const std::chrono::milliseconds kLookInterval(250);
 
+// Starts an inotify watch on the folder of path; returns its descriptor, or -1 when it cannot be had.
+int WatchFolder(const std::string& path)
+{
+    // The folder of "a.lvl" is ".", of "/a.lvl" is "/", of "maps/a.lvl" is "maps".
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    // Non-blocking, so the read in InotifyChanged returns at once with EAGAIN when no event waits;
+    // a failed init or watch leaves inotify at -1 and the modification time in use.
+    int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify >= 0 && inotify_add_watch(inotify, folder.c_str(), kSourceEvents | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+        close(inotify);
+        inotify = -1;
+    }
+    return inotify;
+}
+
 } // namespace
 
 XLevelWatcher::XLevelWatcher(const std::string& sourcePath) : path(sourcePath)
 {
-    // The folder of "a.lvl" is ".", of "/a.lvl" is "/", of "maps/a.lvl" is "maps".
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Non-blocking, so the read in InotifyChanged returns at once with EAGAIN when no event waits;
-    // a failed init or watch leaves inotify at -1 and the modification time in use.
-    inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify >= 0 && inotify_add_watch(inotify, folder.c_str(), kSourceEvents | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-        close(inotify);
-        inotify = -1;
-    }
+    // Without a slash npos + 1 is 0, so the name is the whole path.
+    name = path.substr(path.find_last_of('/') + 1);
+    inotify = WatchFolder(path);
     // Baseline for StatChanged, in use from the start when inotify could not be had.
     TakeStat();
     nextLook = std::chrono::steady_clock::now() + kLookInterval;
@@ -112,8 +120,14 @@
     const timespec beforeModified = modified;
     const off_t beforeSize = size;
     TakeStat();
-    return existed != before || size != beforeSize || modified.tv_sec != beforeModified.tv_sec ||
-           modified.tv_nsec != beforeModified.tv_nsec;
+    const bool changed = existed != before || size != beforeSize || modified.tv_sec != beforeModified.tv_sec ||
+                         modified.tv_nsec != beforeModified.tv_nsec;
+    // A changed source that exists may mean its folder is back, so try inotify again. The watch starts
+    // before the change is reported, so a save after the report is seen by it.
+    if (changed && existed) {
+        inotify = WatchFolder(path);
+    }
+    return changed;
 }
 
 void XLevelWatcher::TakeStat()
